The reference splitter that the line reader is fuzzed against should be easy to check by eye, but two parts are not. The lead-byte decoding repeats the same steps for two, three and four byte sequences, and the line splitting tests for a missing line end more than once. Simplify both so that a reviewer can trust them, with identical results for any input.

The value of this reference lies in being obviously right, because a mismatch with `LineReader` only means something if the expected lines are beyond doubt. In `ReferenceCharacterBytes`, `length` and `point` start uninitialised, and three branches then set them from separate mask, mark and payload constants. Those branches all state one rule: the number of leading one bits in the lead byte is the sequence length, and the bits after the following zero are payload. In `ReferenceLines`, `end` may be `npos`, so it is compared with `npos` once to compute `skip` and again before `file[end]` is read, and a third condition guards the look at the next byte.

For the lead byte I use `std::countl_one`, which states the rule directly. The project's reader header already includes `<bit>` for `std::countr_zero`, so the language version allows it. A count below 2 covers ASCII (0) and stray continuation bytes (1), and a count above 4 covers 0xF8 and up; all of these return 1, as they do today. For the lengths that remain, `0x7Fu >> length` gives 0x1F, 0x0F and 0x07, exactly the present payload masks. A table of masks and marks would also remove the branches, but it would keep the constants that a reviewer has to compare by hand.

Take the lead byte 0xE2. Today it fails the 0xC0 test, passes the 0xE0 test, and gets `length` 3 and `point` 2. With the count it has three leading ones, and masking with 0x0F again gives 2. The byte 0x9F falls through to the final `return 1` today, and with a count of 1 it returns 1 as well.

For the lines, I take the text up to the first CR or LF, which `substr` turns into the whole rest when nothing is found, and then drop that many bytes. What is left is either empty or begins with the line end, so `starts_with` can decide between two bytes and one. With "a\r\nb", the present code finds `end` 1 and moves `skip` from 2 to 3; the new code drops one byte for "a" and two for the CR LF. Both then yield "b" and stop. With "a\r", the present bound on `skip` keeps it at 2, while the new code sees a lone CR and drops one byte after the "a". Neither yields an empty line after the final line end, and a lone "\n" still gives one empty line.

The target itself compares this reference with the reader, so a replay of the existing corpus should pass unchanged. Inputs worth having there are each possible lead byte, a truncated sequence, and files ending in LF, CR, CR LF or no line end. One thing still has to be checked: if `CharacterBytes` in the program also counts leading ones, the two would share a technique, though the rule is short enough that I would accept that.

@@ -5,6 +5,7 @@
 // Input: one byte choosing the cut (1..80 characters), two bytes choosing how much filler
 // goes before the rest (none, or up to 16 KiB short of the reader's buffer, so that lines lie
 // across the buffer's refills), then the bytes of the file; the filler repeats them.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,21 +21,11 @@
 // its shortest form outside the surrogates and at most U+10FFFF, otherwise one.
 std::size_t ReferenceCharacterBytes(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length;
-  std::uint32_t point;
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    point = lead & 0x1Fu;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    point = lead & 0x0Fu;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    point = lead & 0x07u;
-  } else {
-    return 1;
-  }
+  // The lead byte of a sequence has as many leading ones as the sequence has bytes, then a
+  // zero, then the first bits of the code point.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4) return 1;
+  std::uint32_t point = lead & (0x7Fu >> length);
   if (at + length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[at + i]);
@@ -57,15 +48,14 @@
 std::vector<std::string> ReferenceLines(std::string_view file, std::size_t characters) {
   std::vector<std::string> lines;
   while (!file.empty()) {
-    // A line ends at LF, CR LF or a lone CR.
-    const std::size_t end = file.find_first_of("\r\n");
-    const std::string_view line = file.substr(0, end);
-    std::size_t skip = end == std::string_view::npos ? file.size() : end + 1;
-    if (end != std::string_view::npos && file[end] == '\r' && skip < file.size() &&
-        file[skip] == '\n')
-      ++skip;
-    file.remove_prefix(skip);
+    const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
     lines.emplace_back(ReferenceCut(line, characters));
+    file.remove_prefix(line.size());
+    // A line ends at LF, CR LF, a lone CR or the end of the file.
+    if (file.starts_with("\r\n"))
+      file.remove_prefix(2);
+    else if (!file.empty())
+      file.remove_prefix(1);
   }
   return lines;
 }
